In the part-to-nail relation report, the column layout of each section is written out twice, once for the heading and once for the rows. Each section's frame (blank line, section name, ruler) is also split between two functions. Changing a width or a column order means finding both format strings, and missing one puts the titles out of line with their data. Rework the section writers so that each section's titles, order, widths and gaps are stated once and used for heading and rows alike. The text of the report must stay exactly as it is today.

The report has four sections, SW, EC, JP and TESTJET, and each has its own writer. Every writer carries two format strings, one for the heading and one for the rows. In `WriteSwitches` both are `"%-14s \t%-12s \t%-10s \t%-6s \t%s"`, and nothing ties one to the other. A comment there already warns that a width has to be changed in the heading and the row together, and that the other sections are built in the same way.

The consequence is easy to see with a width change. Suppose the nail column of the switches has to grow from 12 to 20 characters because the nail lists are long. If only the row format changes, the title row still pads the nail title to 12, so the height, side and coordinate titles stand eight characters to the left of where their data is padded to. The program still compiles and the report still saves, so nothing points at the mistake.

The jumper and TestJet sections are harder to compare by eye. Their headings use `%-8s` or `%4s` where the rows use `%-8d` or `%4d`, because titles are text while nail numbers, test points and row numbers are integers. The two strings of a section are therefore not even equal when they are correct, and a plain text search for one does not find the other.

The frame of a section is scattered too. `WritePartNailReport` writes the blank line and the name, such as `"SW"`, and the section writer then starts with `Separator`, which writes 75 equals signs. A new section has to get both halves right, in two functions. I want one function that opens a section from the blank line down to the titles.

The smallest remedy would be one named format constant per section, passed to both `FormatLine` calls. That works for SW and EC, but JP and TESTJET need their numbers as text first. It also leaves the titles as a separate argument list whose order must match the widths by position. I prefer a small table per section in which each entry joins a title id with the format of its column. The table is then the layout, and it can be read from top to bottom.

I also consider putting a cell function into each table entry, so that a single loop could write every section. The row loops are not alike enough for that to pay off: the switches need only the part, a jumper row needs the pad and its foot number, and a TestJet row needs its running number. A common row type would carry fields that most sections leave empty, and every helper would need a new signature. Keeping the loops and sharing only the layout solves the stated problem with less disturbance.

Each `SECTION_COLUMN` format includes the gap that follows the column. Almost every gap is a space and a tab, but the TestJet number column is followed by a single space, as in `"%4s %-14s \t"`. A fixed separator in the joining code would turn that space into a space and a tab and so change the report. With the gap in the format, the number column is simply `"%4s "`, and the last column of each table is `"%s"` without a gap.

Since heading and rows share one format, every cell has to be text. `CellNumber` turns an integer into text with `%d`, and the column format then pads it. For integers of this kind, `%-8d` gives the same characters as `%d` followed by `%-8s`, and `%4d` the same as `%d` followed by `%4s`. That also holds for -1, which `NetTestPoint` can return for a jumper, and for a number wider than its column, because a printf width is only a minimum.

Take a jumper pin whose name is J5.2, with nail 7 and test point 12. The present row starts with `J5.2` and ten spaces, then a space and a tab, then `7` and seven spaces, again a space and a tab, then `12` and six spaces. With the table, the three cells are the texts `J5.2`, `7` and `12`, padded by `"%-14s \t"`, `"%-8s \t"` and `"%-8s \t"`, which gives the same characters. For the first TestJet row, `%4d` and `%4s` both give three spaces and a `1`, followed by one space.

I keep using the string class's own formatting instead of padding by hand. Whatever it counts as a width for text outside ASCII, it counts in the same way as before, so translated titles come out unchanged. The table's format is known only at run time, so it goes through `vx::CRuntimeFormat`, the type `CString` offers for that purpose. The format text is held in a local `CString` during the call, because `CRuntimeFormat` keeps only a pointer to it.

This has a cost. A format written directly in a `FormatLine` call is checked against its arguments when the code is compiled, and a format taken from a table is not. I get the count check back in another way: `WriteCells` takes the columns and the cells as arrays of the same length `N`, so a row with a missing or surplus cell does not compile. The conversions are not checked, but every cell is passed as a C string and every table entry uses `%s`, which the comment on `SECTION_COLUMN` states as the rule.

The order of work inside a row becomes definite as well. Function arguments may be evaluated in any order, while the elements of a braced list are evaluated from left to right. The helpers most likely only read the board, apart from the outline, which `Size` may have rebuilt, so I expect no difference in the values. `++nRow` is used once per row in either form, so the numbering still starts at 1.

The opening of a section moves into `OpenSection`, so `WritePartNailReport` only calls the four writers in their present order. The first blank line, between the report's header and SW, comes from `OpenSection` as well, just as one comes before every other section. A section without rows still shows its name, the ruler and its titles, because those are written before the loop starts. `Separator` and `Title` then have no job left and can go.

`WritePartNailReport` keeps its signature and its result, which matters because the tests call it for a save that succeeds and for one that fails, and a benchmark runs it too. A useful test compares the complete text of a board that has at least one row in every section, including a TestJet row, whose number column has the odd gap, and a jumper whose net has no test point. A second case with no matching parts should pin down the four frames and headings on their own.

@@ -51,6 +51,53 @@
   const CArray<int, int>* pNetNails;
 };
 
+// A column of a section: the title above it and the format that sets its width. The heading and
+// the rows are both written with this format, which also holds the gap to the next column, so a
+// width is changed here alone. Every cell is passed as text, numbers included, so each format has
+// exactly one %s.
+struct SECTION_COLUMN {
+  UINT nTitle;
+  const char* pszFormat;
+};
+
+// The columns of each section, from left to right. The last one is not padded.
+constexpr SECTION_COLUMN kSwitchColumns[] = {
+    {IDS_BOARD_PART, "%-14s \t"},
+    {IDS_BOARD_NAIL, "%-12s \t"},
+    {IDS_TESTFORGE_HEIGHT, "%-10s \t"},
+    {IDS_TESTFORGE_SIDE, "%-6s \t"},
+    {IDS_FLYING_COORDINATE, "%s"},
+};
+
+constexpr SECTION_COLUMN kElectrolyticColumns[] = {
+    {IDS_BOARD_PART, "%-14s \t"},
+    {IDS_BOARD_TEST_POINT, "%-12s \t"},
+    {IDS_BOARD_NAIL, "%-12s \t"},
+    {IDS_TESTFORGE_HEIGHT, "%-10s \t"},
+    {IDS_TESTFORGE_SIDE, "%-6s \t"},
+    {IDS_FLYING_COORDINATE, "%s"},
+};
+
+constexpr SECTION_COLUMN kJumperColumns[] = {
+    {IDS_BOARD_PART, "%-14s \t"},
+    {IDS_BOARD_NAIL, "%-8s \t"},
+    {IDS_BOARD_TEST_POINT, "%-8s \t"},
+    {IDS_TESTFORGE_HEIGHT, "%-10s \t"},
+    {IDS_TESTFORGE_SIDE, "%-6s \t"},
+    {IDS_FLYING_COORDINATE, "%s"},
+};
+
+// The row number is set to the right and followed by a single space, without a tab.
+constexpr SECTION_COLUMN kTestJetColumns[] = {
+    {IDS_BOARD_NO, "%4s "},
+    {IDS_BOARD_PART, "%-14s \t"},
+    {IDS_BOARD_NAIL, "%-12s \t"},
+    {IDS_TESTFORGE_HEIGHT, "%-10s \t"},
+    {IDS_BOARD_SIZE, "%-10s \t"},
+    {IDS_TESTFORGE_SIDE, "%-6s \t"},
+    {IDS_FLYING_COORDINATE, "%s"},
+};
+
 CString BoardLength(IFunctionModuleInfo* pInfo, LONG nValue) {
   IUnitInfo* pUnit = pInfo->GetUnitInfo();
   return pUnit != nullptr ? pUnit->ValueToString(nValue, kMillimetres, kUnitDecimals, FALSE, FALSE) : CString();
@@ -151,48 +198,59 @@
   std::stable_sort(parts.begin(), parts.end(), [&](IPart* a, IPart* b) { return key(a) < key(b); });
 }
 
-void Separator(COutputText& file) {
+// A number as the text of a cell; the format of the column pads it.
+CString CellNumber(int nValue) {
+  CString s;
+  s.Format("%d", nValue);
+  return s;
+}
+
+// Writes one line of a section, each cell in the format of its column. Both arrays have the same
+// length N, so a row with a missing or surplus cell does not compile.
+template <size_t N>
+void WriteCells(COutputText& file, const SECTION_COLUMN (&columns)[N], const CString (&cells)[N]) {
+  CString sLine;
+  for (size_t i = 0; i < N; ++i) {
+    // CRuntimeFormat keeps only a pointer to the text, so the string has to outlive the call.
+    const CString sFormat(columns[i].pszFormat);
+    sLine.AppendFormat(vx::CRuntimeFormat(sFormat), cells[i].GetString());
+  }
+  file.Line(sLine);
+}
+
+// Writes what stands above the rows of every section: a blank line, the name of the section, the
+// ruler and the column titles.
+template <size_t N>
+void OpenSection(COutputText& file, const char* pszName, const SECTION_COLUMN (&columns)[N]) {
+  file.EndLine();
+  file.Line(pszName);
   file.Line(std::string(75, '=').c_str());
-}
-
-CString Title(UINT nId) {
-  return TestforgeString(nId);
+  CString titles[N];
+  for (size_t i = 0; i < N; ++i) titles[i] = TestforgeString(columns[i].nTitle);
+  WriteCells(file, columns, titles);
 }
 
 void WriteSwitches(COutputText& file, const SECTION_CONTEXT& c) {
-  Separator(file);
-  // The row format below repeats these column widths. The other sections are built in the same
-  // way, so a width has to be changed in the heading and the row together.
-  file.FormatLine("%-14s \t%-12s \t%-10s \t%-6s \t%s", Title(IDS_BOARD_PART).GetString(),
-                  Title(IDS_BOARD_NAIL).GetString(), Title(IDS_TESTFORGE_HEIGHT).GetString(),
-                  Title(IDS_TESTFORGE_SIDE).GetString(), Title(IDS_FLYING_COORDINATE).GetString());
+  OpenSection(file, "SW", kSwitchColumns);
   for (IPart* pPart : SectionParts(c, kSwitch))
-    file.FormatLine("%-14s \t%-12s \t%-10s \t%-6s \t%s", Name(pPart).GetString(), Nails(c, pPart).GetString(),
-                    BoardLength(c.pInfo, pPart->GetHeight()).GetString(), Side(pPart), Centre(c, pPart).GetString());
+    WriteCells(file, kSwitchColumns,
+               {Name(pPart), Nails(c, pPart), BoardLength(c.pInfo, pPart->GetHeight()), Side(pPart), Centre(c, pPart)});
 }
 
 void WriteElectrolytics(COutputText& file, const SECTION_CONTEXT& c) {
-  Separator(file);
-  file.FormatLine("%-14s \t%-12s \t%-12s \t%-10s \t%-6s \t%s", Title(IDS_BOARD_PART).GetString(),
-                  Title(IDS_BOARD_TEST_POINT).GetString(), Title(IDS_BOARD_NAIL).GetString(),
-                  Title(IDS_TESTFORGE_HEIGHT).GetString(), Title(IDS_TESTFORGE_SIDE).GetString(),
-                  Title(IDS_FLYING_COORDINATE).GetString());
+  OpenSection(file, "EC", kElectrolyticColumns);
   // Unlike the switches, these rows also list a test point for each pin, next to the nails of the
   // related probe.
   for (IPart* pPart : SectionParts(c, kElectrolytic))
-    file.FormatLine("%-14s \t%-12s \t%-12s \t%-10s \t%-6s \t%s", Name(pPart).GetString(),
-                    PinTestPoints(c, pPart).GetString(), Nails(c, pPart).GetString(),
-                    BoardLength(c.pInfo, pPart->GetHeight()).GetString(), Side(pPart), Centre(c, pPart).GetString());
+    WriteCells(file, kElectrolyticColumns,
+               {Name(pPart), PinTestPoints(c, pPart), Nails(c, pPart), BoardLength(c.pInfo, pPart->GetHeight()),
+                Side(pPart), Centre(c, pPart)});
 }
 
 // Searches all live parts by itself, without SectionParts, and writes a row for each matching pin,
 // so a part can appear several times or not at all.
 void WriteJumpers(COutputText& file, const SECTION_CONTEXT& c) {
-  Separator(file);
-  file.FormatLine("%-14s \t%-8s \t%-8s \t%-10s \t%-6s \t%s", Title(IDS_BOARD_PART).GetString(),
-                  Title(IDS_BOARD_NAIL).GetString(), Title(IDS_BOARD_TEST_POINT).GetString(),
-                  Title(IDS_TESTFORGE_HEIGHT).GetString(), Title(IDS_TESTFORGE_SIDE).GetString(),
-                  Title(IDS_FLYING_COORDINATE).GetString());
+  OpenSection(file, "JP", kJumperColumns);
   IPartManager* pParts = c.pData->GetPartManager();
   for (int i = 0; i < pParts->GetPartCount(); ++i) {
     IPart* pPart = pParts->GetPart(i);
@@ -211,28 +269,24 @@
       sName.Format("%s.%d", Name(pPart).GetString(), nFoot);
       // The nail comes from the item data of the pad, not from the relation. The position is the
       // centre of the pad, while height and side are those of the part.
-      file.FormatLine("%-14s \t%-8d \t%-8d \t%-10s \t%-6s \t%s", sName.GetString(), pPad->GetItemData(),
-                      NetTestPoint(*c.pNetNails, pPad->GetNet()), BoardLength(c.pInfo, pPart->GetHeight()).GetString(),
-                      Side(pPart), Coordinate(c.pInfo, centre).GetString());
+      WriteCells(file, kJumperColumns,
+                 {sName, CellNumber(pPad->GetItemData()), CellNumber(NetTestPoint(*c.pNetNails, pPad->GetNet())),
+                  BoardLength(c.pInfo, pPart->GetHeight()), Side(pPart), Coordinate(c.pInfo, centre)});
     }
   }
 }
 
 void WriteTestJets(COutputText& file, const SECTION_CONTEXT& c) {
-  Separator(file);
-  file.FormatLine("%4s %-14s \t%-12s \t%-10s \t%-10s \t%-6s \t%s", Title(IDS_BOARD_NO).GetString(),
-                  Title(IDS_BOARD_PART).GetString(), Title(IDS_BOARD_NAIL).GetString(),
-                  Title(IDS_TESTFORGE_HEIGHT).GetString(), Title(IDS_BOARD_SIZE).GetString(),
-                  Title(IDS_TESTFORGE_SIDE).GetString(), Title(IDS_FLYING_COORDINATE).GetString());
+  OpenSection(file, "TESTJET", kTestJetColumns);
   std::vector<IPart*> parts = SectionParts(c, kTestJet);
   SortTestJetParts(c, parts);
   // Rows are numbered after sorting, so the number is the place in tag order and not the tag
   // itself.
   int nRow = 0;
   for (IPart* pPart : parts)
-    file.FormatLine("%4d %-14s \t%-12s \t%-10s \t%-10s \t%-6s \t%s", ++nRow, Name(pPart).GetString(),
-                    Nails(c, pPart).GetString(), BoardLength(c.pInfo, pPart->GetHeight()).GetString(),
-                    Size(c, pPart).GetString(), Side(pPart), Centre(c, pPart).GetString());
+    WriteCells(file, kTestJetColumns,
+               {CellNumber(++nRow), Name(pPart), Nails(c, pPart), BoardLength(c.pInfo, pPart->GetHeight()),
+                Size(c, pPart), Side(pPart), Centre(c, pPart)});
 }
 
 }  // namespace
@@ -263,17 +317,9 @@
     std::strftime(szDate, sizeof(szDate), "%d-%B-%Y %H:%M", &t);
     file.FormatLine(" %s        %s     %s   %s", LineText(pWnd != nullptr ? pWnd->GetTitle() : CString()).GetString(),
                     LineText(pWnd != nullptr ? pWnd->GetProductName() : CString()).GetString(), "mm", szDate);
-    file.EndLine();
-    file.Line("SW");
     WriteSwitches(file, context);
-    file.EndLine();
-    file.Line("EC");
     WriteElectrolytics(file, context);
-    file.EndLine();
-    file.Line("JP");
     WriteJumpers(file, context);
-    file.EndLine();
-    file.Line("TESTJET");
     WriteTestJets(file, context);
   }
   // Failure to save is reported through the return value alone; the end message appears only for a
